Icons painted through paintIcon() come out blurred or blocky when the painter itself scales or rotates, for example in a zoomed view. They also end up as small bitmaps in PDF, SVG and QPicture output. The cause is that a pixmap is made for the unscaled rectangle and then stretched, although the icons are vector shapes.

We want icons to stay sharp under a painter that scales or rotates, including through its window and viewport, and to be written as real shapes to those three kinds of output. Ordinary unscaled painting on screen should keep using the cached pixmaps and look as it does now.

paintIcon() works out its pixmap size from the rectangle and the device pixel ratio alone. The transform set on the painter does not enter into it. The icon is rendered into a pixmap of w by h pixels, cached under a key, and that pixmap is what reaches the painter. The comment above the snapping code accepts the consequence: under scaling or rotation the pixmap is resampled anyway. That is a poor result for something that starts as an SVG document.

Take a 15 by 15 rectangle on a device of ratio 1, with the painter scaled by 4. At present w and h are both 15, so a 15 pixel pixmap is spread over 60 by 60 device pixels and the edges go soft or blocky. With the shapes drawn straight onto the painter, the same call fills the same 60 by 60 pixels, but the curves are rasterised at that resolution. Without the scale, the call still produces and caches a 15 pixel pixmap, as it does today.

Vector output has the same problem even without a transform. A 15 by 15 icon painted into a PDF at ratio 1 becomes a 15 pixel image inside a document that may be printed or enlarged at will. A QPicture is similar, because it can be replayed later under a scale that nobody knows at recording time. For the engine types Pdf, SVG and Picture the decision therefore has to depend on the engine, before any transform is considered.

One alternative is to multiply the scale into w and h and keep caching pixmaps. That gives a new cache entry for each zoom step, and nothing in these lines ever evicts an entry. It also still resamples under rotation and does nothing for PDF. Rendering the document directly covers all of these cases with one branch. The price is that the SVG is parsed on each such paint, which I accept because the documents are tiny and these paints are the exception. The screen path keeps its cache.

The check has to avoid mistaking a high pixel ratio for a zoom, otherwise a ratio 2 screen could lose the cache. So I look at worldTransform(), which holds what was set on the painter, rather than at the combinedTransform() used for snapping. Since worldTransform() leaves out the window and viewport mapping, I compare those two sizes separately when the view transform is enabled. A plain translation stays on the pixmap path, because snapping to device pixels is exactly what keeps it crisp there. The callers I know of pass plain rectangles, such as the 15 by 15 folder in the all-areas row, and probably paint without any scale, so they should stay on the cached path.

The branch belongs after the existing test for w and h, so an empty rectangle still draws nothing in either path. The pixmap branch and the direct branch need the same three steps: switch on antialiasing, load the document and render it into a rectangle. I put them in one helper so that the two cannot drift apart. It saves and restores the painter, because the direct branch works on the caller's painter and must not leave the antialiasing hint switched on. The direct branch also uses the rectangle exactly as given: a width of 22.5 stays 22.5 and is not rounded up to 23.

Two comments stop being true and need to change with the code. The one at the top says that the cached pixmap is always drawn after the first rendering, and the one at the snapping code describes resampling that a scaling or rotating painter no longer causes.

A test should paint a 15 by 15 icon under a scale of 4 and compare it, with a small tolerance, with the same icon painted unscaled into a 60 by 60 rectangle at ratio 1. A second test can paint through a QSvgGenerator and check that the output holds paths and no embedded image. It is also worth pinning that the caller's render hints are unchanged after a scaled paint, and that a window and viewport of different sizes give the same sharp result as the equivalent scale.

@@ -1,6 +1,7 @@
 /*
  * Builds each icon as a small SVG text in the requested colour, renders it once per colour and
- * device size, and draws the cached pixmap from then on. paintIcon() is the shared way in: it gets
+ * device size, and draws the cached pixmap from then on. Painters that scale or rotate, and vector
+ * output, get the shapes themselves instead. paintIcon() is the shared way in: it gets
  * its document from iconSvg(), which wraps the output of shapes(). The widget classes only hold a
  * kind and a colour and call paintIcon() when they repaint. Two lookups turn button captions and
  * names into kinds, and give no value for text they do not know.
@@ -90,6 +91,38 @@
     return {};
 }
 
+// Whether a pixmap made for the plain rectangle would be resampled, now or when the output is
+// shown later, so that the shapes have to be drawn directly.
+bool needsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        break;
+    }
+    // Only what was set on the painter counts here. The device's pixel ratio is no reason to leave
+    // the pixmaps, as they are made for it.
+    if (painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size())
+        return true;
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Draws the shapes stretched to the rectangle and leaves the painter's state as it was.
+void renderShapes(QPainter& painter, const QRectF& rect, IconKind kind, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer renderer(iconSvg(kind, colour));
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
 // Used for an IconWidget that is given no positive size.
 int defaultSize(IconKind kind)
 {
@@ -144,6 +177,10 @@
     const int h = int(std::ceil(rect.height() * dpr));
     if (w <= 0 || h <= 0)
         return;
+    if (needsShapes(painter)) {
+        renderShapes(painter, rect, kind, colour);
+        return;
+    }
     static QHash<QString, QPixmap> cache;
     // The size in the key is in device pixels, so 20 px at ratio 1 and 10 px at ratio 2 share one
     // entry. The colour is written with its alpha, as two colours differing only in opacity need
@@ -155,9 +192,7 @@
         QPixmap pixmap(w, h);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(iconSvg(kind, colour));
-        renderer.render(&p, QRectF(0, 0, w, h));
+        renderShapes(p, QRectF(0, 0, w, h), kind, colour);
         p.end();
         it = cache.insert(key, pixmap);
     }
@@ -169,8 +204,8 @@
     // centre icons at half pixels, so snap the corner to the nearest pixel.
     QPointF at = rect.topLeft();
     const QTransform transform = painter.combinedTransform();
-    // Snapping makes sense only while the painter does no more than translate; under scaling or
-    // rotation the pixmap is resampled anyway. At ratio 1 a corner at 10.5 moves to 11, while at
+    // Snapping makes sense only while the painter does no more than translate; one that was set to
+    // scale or rotate has been given the shapes above. At ratio 1 a corner at 10.5 moves to 11, while at
     // ratio 2 it is already on device pixel 21 and stays.
     if (transform.type() <= QTransform::TxTranslate) {
         const QPointF onDevice = transform.map(at);
